The progress line of a health impact run reports work that has not been done yet. The count for a whole stretch of 1024 cells is added as soon as the first cell of that stretch is finished. A run with fewer cells than that, even one with hundreds of functions, therefore shows 100% after a single cell and then stays there until it ends. The line should follow the evaluations actually finished, on small runs as well as large ones. It should still reach cells times functions when the run succeeds, and the results and faults must not change.

The worker lambda in Run touches the progress line only when k % ProgressStep is 0, with ProgressStep at 1024. At that moment it advances by min(ProgressStep, cells.size() - k) times functions, which is the whole stretch of cells from k onwards. The only cell of that stretch known to be finished is k itself, because the call sits at the end of the work for k. The count is therefore a promise about the next 1023 cells and not a record of work done.

The arithmetic is right in the sum, which is why this is easy to miss. With 2500 cells and 3 functions, the advances are 3072 after cell 0, 3072 after cell 1024 and 1356 after cell 2048. Together they make 7500, which is cells times functions. But the line reads 7500 of 7500 once cell 2048 is done, while the 451 cells after it may still be waiting.

The effect is worst when the cells are few and the functions many. Take 800 cells and 500 functions, which is 400000 evaluations. Cell 0 satisfies the modulo test, and min(1024, 800) times 500 is 400000, so the first advance already brings the line to 100%. No other index below 800 is a multiple of 1024, so the line does not move again. For a user at a terminal, the run looks finished and hung at the same time.

Lowering ProgressStep to any value above 1 would only shrink the error, because each advance would still cover cells that may not even have been reached. Moving the call to the last index of each stretch does not help either. The pool hands indices to several threads, so when index 1023 is finished, lower indices may still be in progress on other workers. What holds whatever the scheduling is a count that each worker keeps of its own finished work.

Calling Advance after every evaluation would be exact, but it performs an atomic addition on one shared counter and reads the clock each time. With many workers and cheap evaluations, that puts all threads on one cache line. ProgressLine.h already has TProgressCounter for this situation: it adds up steps locally, passes them to the line a chunk at a time, and flushes the rest when it is destroyed. I use one counter per worker instead of writing another tally.

The unit I count is the evaluation, not the cell. The total is cells times functions, and a run can have very few cells with a great many functions, in which case a count per cell would move in large jumps. So Step goes right after AddLent inside the function loop. That point is reached for a missing result as well as an evaluated one, so a cell that lacks inputs still counts for every function and the sum stays complete.

A fixed chunk would bring back a milder form of the problem. With 10 cells and 50 functions there are 500 evaluations, so a chunk of 1024 would show nothing until the end. I therefore derive the chunk from the run: the evaluations divided by one hundred times the number of workers, kept between 1 and 1024. Those 500 evaluations on 4 workers give 500 / 400, which is 1, so every evaluation moves the line. A very large run reaches the cap of 1024, and the shared atomic is then touched once per 1024 evaluations of a worker.

For the 800 by 500 run on 8 workers, the chunk is 400000 / 800, which is 500. The first advance therefore comes when some worker has finished 500 evaluations, and the line reads 500 of 400000 instead of 400000. For 2500 cells and 3 functions on 4 workers, the chunk is 7500 / 400, rounded down to 18. The line then climbs in steps of 18, and the remainders bring it to 7500 at the end.

Those remainders need care, because a worker cannot tell that it has just done its last cell. Each one may be left with up to a chunk less one evaluation. I keep the counters in a local object in Run, declared before FPool.Start, so they are destroyed when Run is left, which is after FPool.Wait. By then no worker is stepping them, and each destructor passes its remainder to the line from the calling thread. The count is therefore complete before the caller gets control back.

When an evaluation raises, Wait rethrows once the threads have ended, and the same destructors run during unwinding. The line then shows the evaluations that were finished, without the cells that were never begun. That differs from the present count, which may include cells that nobody evaluated. It makes no difference to the exception or to which one is raised.

The counters are small and written after every evaluation, so several of them side by side would share a cache line, the very cost the comment on faults warns about. I give each one a slot aligned to 64 bytes. TProgressCounter can be neither copied nor moved, which rules out growing a std::vector of them, so the slots live in a std::deque, whose emplace_back constructs each in place. When there is no line, or the line is not active, TProgressCounter drops the pointer and Step is a plain increment and comparison.

Two degenerate cases deserve a check. With no functions, the evaluation count is 0, the clamp yields a chunk of 1, and the loop never steps, so nothing is advanced, just as today the advance is by 0. The division is safe because a pool has at least one thread. The results are untouched, since Step comes after the result has been lent to the collection and reads neither the result nor the fault.

A test should pin down two things, using a line on a pseudo-terminal with no delay. After a successful Run, the total advanced must be cells times functions, for one worker and for several, including a run whose count does not divide evenly by the chunk, such as 2500 by 3. The other is the small run: on one worker, with an inputs callback that looks at the line while a later cell is evaluated, the count must not exceed the evaluations already made. The present code fails that second check from the second cell on.

@@ -4,12 +4,15 @@
  * slot. Prepare builds worker 0's engine for each function on the calling thread and must come
  * before Run. Run gives the cells to the workers: each builds its own engines on its first cell,
  * then adds one arena result per function to the cell's collection and records faults per function
- * and cell.
+ * and cell. The progress line follows the evaluations finished: each worker counts its own and
+ * passes them on a chunk at a time, and what is left in the counters is added when the loop has
+ * ended.
  */
 #include "impact/HealthImpactPass.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "impact/ResultArena.h"
 #include "impact/ResultGrid.h"
@@ -28,8 +31,44 @@
     result.SetDelta(MissingValue);
 }
 
-// Cells between two advances of the progress line.
-constexpr size_t ProgressStep = 1024;
+// The chunks a worker's even share of the evaluations is counted in, so that the line of a small
+// run moves too, however few its cells.
+constexpr size_t ProgressParts = 100;
+
+// The most evaluations a worker counts before it advances the line, however large the run.
+constexpr size_t ProgressChunkMax = 1024;
+
+// The alignment that keeps the counters of two workers off one cache line.
+constexpr size_t CacheLineSize = 64;
+
+// The finished evaluations of one run on their way to the progress line (none: nothing). Every
+// worker has a counter of its own, so the line's shared count is touched once per chunk and not
+// once per evaluation. The counters add what they still hold when they are destroyed, which must
+// be after the loop has ended.
+class TPassProgress {
+public:
+    TPassProgress(TProgressLine* line, unsigned workers, size_t evaluations) {
+        const size_t chunk = ChunkOf(workers, evaluations);
+        for (unsigned w = 0; w < workers; ++w) FSlots.emplace_back(line, chunk);
+    }
+
+    // The counter of one worker, stepped by that worker's thread alone.
+    TProgressCounter& Counter(unsigned worker) { return FSlots[worker].Counter; }
+
+private:
+    struct alignas(CacheLineSize) TSlot {
+        TSlot(TProgressLine* line, size_t chunk) : Counter(line, chunk) {}
+        TProgressCounter Counter;
+    };
+
+    // For example, 7500 evaluations on 4 workers are counted 18 at a time, 500 one at a time.
+    static size_t ChunkOf(unsigned workers, size_t evaluations) {
+        return std::clamp<size_t>(evaluations / (workers * ProgressParts), 1, ProgressChunkMax);
+    }
+
+    // A deque, because a counter can be neither copied nor moved: each is built in its place.
+    std::deque<TSlot> FSlots;
+};
 
 }  // namespace
 
@@ -81,11 +120,15 @@
     // only when a fault happens.
     faults.assign(functions, std::vector<TNumericFault>(cells.size(), TNumericFault::None));
     std::atomic<bool> faulted{false};
+    // Outlives the loop: the remainders of its counters reach the line when Run is left, after
+    // FPool.Wait, whether the loop succeeded or raised.
+    TPassProgress passProgress(progress, FPool.Threads(), cells.size() * functions);
     FPool.Start(cells.size(), [&](size_t k, unsigned worker) {
         // The thread's own engines, on its first cell (the last made last).
         if (functions > 0 && !FEngines[functions - 1][worker])
             for (size_t f = 0; f < functions; ++f) FEngines[f][worker] = NewEngine(*FFunctions[f]);
         const TPassCell& cell = cells[k];
+        TProgressCounter& finished = passProgress.Counter(worker);
         // Room for this cell's results is reserved once, not grown function by function.
         cell.Results->Reserve(cell.Results->Count() + static_cast<int32_t>(functions));
         for (size_t f = 0; f < functions; ++f) {
@@ -106,11 +149,10 @@
                 MarkMissing(result);
             }
             cell.Results->AddLent(result);
+            // Counted once the result is in place, a missing one too: over the whole run the
+            // steps come to cells times functions.
+            finished.Step();
         }
-        // The count advances once per 1024 cells, with the last chunk cut to what is left. For
-        // example, 2500 cells and 3 functions give 3072 + 3072 + 452×3 = 7500, which is cells
-        // times functions.
-        if (progress && k % ProgressStep == 0) progress->Advance(std::min(ProgressStep, cells.size() - k) * functions);
     });
     FPool.Wait();
     return faulted.load();
